The table of markup cases checks the characters and attributes of each rendered row, but it says nothing about the buttons the engine records. A button could be drawn correctly while its row, columns or target are wrong, and these cases would still pass. Let a markup case state the buttons it expects, in order, and check them in the same run. A case that states none must confirm that none is recorded. Fill this in for the existing cases with buttons, and add cases for two buttons in one row, a button on a later row and a button on a continued row.

A MarkupCase holds a name, the lines of an article and the rows they must render to. The loop over markup_cases renders each article, compares every expected row through expect_row, and checks that the row after the last one holds zero characters. All of these checks look at the cell buffer. The other product of render_article, the link table, is not consulted in this loop at all, although several cases in the table exist because of button markup.

This matters because the colour of a button and its record are two separate results. Take "||1a~b~[x]c". Today the case expects the text "abc" with the attributes "BLB", so it proves that the middle cell is drawn on the button background. If the engine recorded that button as columns 0 to 2, or stored an empty target, the case would still pass. A reader who follows the link would land in the wrong place, or a click next to the button would hit it.

The worked example with "svete" probably has a test of its own for its record, but the cases with more awkward columns gain nothing from that. In "~a~~b~[x]" the doubled tilde inside the button takes one cell, so the button covers columns 0 to 2. In "|14~go~[x] on" the colour code takes no cell, so the button covers columns 0 to 1. These are the inputs where a column count taken from the source line instead of the drawn row goes wrong.

I prefer to extend the table over writing another standalone test. The markup, the drawn rows and the recorded buttons then stand side by side, and a future case gets the check by adding one more initializer. The new member comes last in MarkupCase and has an empty default, which is how RowSpec already treats its fill. The cases without buttons therefore keep their present initializers.

The empty default must not mean that the check is skipped. The header gives last_index as -1 when an article has no buttons, so comparing last_index with the number of expected buttons minus one covers both situations. For "a~~b" the expected value is -1, which turns the literal tilde case into proof that a doubled tilde opens no button. For "||1a~b~[x]c" the expected last_index is 0, and the record must then hold row 0, first column 1, last column 1 and target "x".

I compare last_index and not the size of the records vector. The header says that this vector grows past 40, so it may well be allocated ahead of use, and its size is no reliable count of the buttons. The count has to be a fatal assertion, because indexing records after a mismatch could read beyond what was stored. A fatal assertion in a void helper leaves only that helper, so the loop goes on to the remaining cases.

An expected button needs a target, a first column, a last column and a row. Most cases have one row, so the row comes last and defaults to 0. The target is compared as a C string, since LinkRecord keeps it in a char array. The case name goes into the trace, as a failure without it would be hard to place in a table of this length, and each button adds its index to the trace.

The existing cases leave three situations open. With "~a~[x] ~bc~[y]" the row reads "a bc", and the records must be "x" at column 0 and "y" at columns 2 to 3, in that order, since the header promises the order of appearance. With the lines "a", an empty one and "~b~[x]", the button must carry row 2, which shows that empty rows count. With "ab$" followed by "~cd~[x]", the button must be on row 0 at columns 2 to 3, because a continued line extends the same row and does not restart the columns.

I leave out two inputs on purpose. A button whose text runs past the 80th cell has no stated result for its last column, and a button without text is described in the header only by its columns, not by how the markup around it is written. Pinning either would mean guessing at behaviour, and a guessed expectation is worse than none in a table that people read as a description of the markup.

No present check changes: the row count, the row comparisons and the zero row after the article stay as they are. The button check runs after them for each case. The loop calls load_text before every render, and the fixture's reset clears the links, so no button from an earlier case can satisfy or spoil a later one. The comment on MarkupCase must also mention the buttons, since it describes the structure as lines and rows only.

@@ -34,11 +34,23 @@
     {'w', 0xA4}, // "|9z": 90 + ('z' - '0') = 164
 };
 
-// A markup case: the lines after "$A", and the rows they must render to.
+// One expected button: where it leads and the cells it covers. Columns count drawn cells, so
+// markup characters take none.
+struct ButtonSpec {
+    const char* target; // as written between the brackets
+    int first_column;
+    int last_column; // included
+    int row = 0;
+};
+
+// A markup case: the lines after "$A", the rows they must render to and the buttons they must
+// leave in the link table.
 struct MarkupCase {
     const char* name;
     std::vector<std::string> lines; // the article after its name line, without "$END"
     std::vector<RowSpec> rows;
+    // In the order they appear. Left out, the article must record no button at all.
+    std::vector<ButtonSpec> buttons = {};
 };
 
 void expect_row(int row, const RowSpec& want, const char* name)
@@ -54,15 +66,35 @@
     EXPECT_EQ(row_attributes(row), attributes);
 }
 
+// Compares the link table with the expected buttons. The count is taken from last_index, which is
+// -1 without buttons, because `records` may be longer than the buttons in use.
+void expect_buttons(const std::vector<ButtonSpec>& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(state.link_table.last_index, static_cast<int>(want.size()) - 1);
+    for (size_t b = 0; b < want.size(); ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        const LinkRecord& link = state.link_table.records[b];
+        EXPECT_EQ(link.row, want[b].row);
+        EXPECT_EQ(link.first_column, want[b].first_column);
+        EXPECT_EQ(link.last_column, want[b].last_column);
+        EXPECT_STREQ(link.target, want[b].target);
+    }
+}
+
 // Worked colours: "|14" sets foreground 14, giving 0x0E, and "||1" sets background 1, giving 0x17.
 // "|99" gives foreground 99 = 0x63, which spills into the background. "|9z" takes 90 + ('z' - '0')
 // = 164 = 0xA4, and "|1$" gives 10 + ('$' - '0') = -2, which wraps to 254.
 const std::vector<MarkupCase> markup_cases = {
     {"a button is drawn on background 5",
      {"", "Ahoj ~svete~[Clanek2] konec"},
-     {{"Ahoj svete konec", ".....LLLLL......"}}},
+     {{"Ahoj svete konec", ".....LLLLL......"}},
+     {{"Clanek2", 5, 9}}},
     {"a doubled tilde draws one tilde", {"", "a~~b"}, {{"a~b", "..."}}},
-    {"a doubled tilde inside a button stays inside it", {"", "~a~~b~[x]"}, {{"a~b", "LLL"}}},
+    {"a doubled tilde inside a button stays inside it",
+     {"", "~a~~b~[x]"},
+     {{"a~b", "LLL"}},
+     {{"x", 0, 2}}},
     {"a pipe before a letter draws the pipe", {"", "|x||y|"}, {{"|x||y|", "......"}}},
     {"pipe one four draws yellow", {"", "|14word"}, {{"word", "YYYY", 0x0E}}},
     {"two pipes and one draw on blue", {"", "||1word"}, {{"word", "BBBB", 0x17}}},
@@ -70,8 +102,23 @@
     {"colour codes wrap modulo 256", {"", "|99x|9zy"}, {{"xy", "cw", 0xA4}}},
     {"colours of the first line stay in force", {"#Title|14", "ab"}, {{"ab", "YY", 0x0E}}},
     {"colours carry over to the next lines", {"", "|14a", "b"}, {{"a", "Y", 0x0E}, {"b", "Y", 0x0E}}},
-    {"a yellow button stays yellow", {"", "|14~go~[x] on"}, {{"go on", "llYYY", 0x0E}}},
-    {"a button restores the background around it", {"", "||1a~b~[x]c"}, {{"abc", "BLB", 0x17}}},
+    {"a yellow button stays yellow", {"", "|14~go~[x] on"}, {{"go on", "llYYY", 0x0E}}, {{"x", 0, 1}}},
+    {"a button restores the background around it",
+     {"", "||1a~b~[x]c"},
+     {{"abc", "BLB", 0x17}},
+     {{"x", 1, 1}}},
+    {"two buttons in a row are recorded in order",
+     {"", "~a~[x] ~bc~[y]"},
+     {{"a bc", "L.LL"}},
+     {{"x", 0, 0}, {"y", 2, 3}}},
+    {"a button on a later row is recorded on that row",
+     {"", "a", "", "~b~[x]"},
+     {{"a", "."}, {"", ""}, {"b", "L"}},
+     {{"x", 0, 0, 2}}},
+    {"a button on a continued row counts columns from the row's start",
+     {"", "ab$", "~cd~[x]"},
+     {{"abcd", "..LL"}},
+     {{"x", 2, 3}}},
     {"a final dollar continues the row", {"", "abc$", "def"}, {{"abcdef", "......"}}},
     {"a line of only a dollar adds nothing", {"", "ab$", "$", "cd"}, {{"abcd", "...."}}},
     {"a dollar inside a line is drawn", {"", "a$b"}, {{"a$b", "..."}}},
@@ -98,6 +145,8 @@
         for (size_t r = 0; r < c.rows.size(); ++r)
             expect_row(static_cast<int>(r), c.rows[r], c.name);
         EXPECT_EQ(row_characters(static_cast<int>(c.rows.size())), std::string(row_cells, '\0')) << c.name;
+        // Cases that list no button check that none was recorded.
+        expect_buttons(c.buttons, c.name);
     }
 }
 
